The runtime file tests accept seed files that are plainly wrong. The curve tests compare the channels at seven codes, and the gamma 2.2 identity and the HLG peak are read from red alone. The calibration identity is judged by three words, and for the camera presets nothing looks at what the loader packed. A damaged entry, a colour cast or a badly packed preset would reach the monitor with the tests green. The tests should examine every entry of the curves and the identity, all three channels, and the packed grey axis of each preset.

The runtime file tests exist to catch a seed file that loads but shows the wrong picture. As they stand, they mostly prove that the loaders return true and that a handful of entries are right. The loaders do return whole tables, so the weakness lies in what the tests read from those tables, and that is what I want to correct.

In the curve test, the loop over 0, 64, 256, 512, 768, 940 and 1023 is the only place where red, green and blue are compared for the gamma files. The other 1017 entries of a table are not compared across channels. For gamma 2.4 and 2.6 the value of those entries is not examined either, so a damaged line between two sampled codes goes unnoticed.

Gamma 2.4 at code 300 is a concrete case. The wanted drive is (300/1023)^(2.4/2.2), which is about 0.2623, or code 268. If that entry were 0 in all three channels, the present loop would still pass, because it never looks at 300. With a sweep over all 1024 codes, the difference of 0.2623 is far above one code value, which is about 0.00098, and the test fails at that code.

The gamma 2.2 identity does visit every code, but it shifts the word right by 20 and compares only what is left, which is red. A word of 100 << 20 at code 100 holds red 100 with green and blue 0. The present check sees 100 and passes. Unpacking the word into three channels gives 100, 0, 0, which does not equal 100, 100, 100, so the new comparison rejects it.

The HLG curve has the same flaw at its peak, where hlg[1023] >> 20 says nothing about green and blue. I compare that entry with whiteWord, which the cube test helpers already define as full level in all three fields. The black entry is already compared as a whole word, so it stays as it is.

Both curve cases need the same two properties over the whole table: the entry is grey, and the drive does not fall from one code to the next. I put these into one helper that takes the table and a name for the failure message. It uses a non-strict comparison, because a curve stored in 10 bits can legitimately give two neighbouring codes the same drive, especially near black.

The tolerance of the sweep needs some care. The seven sampled codes keep their limit of half a code value plus 1e-9. I do not extend that limit to every code, because the file stores decimals, and a value lying almost exactly between two codes can be tipped to the other side by the file's own rounding. One whole code value is enough room for that and still catches any visible error, so the sweep uses 1.0 / 1023.

For the calibration cube, the present test reads words 1, 4096 and 4912 out of 4913. The comparison with the identity preset shows that two files agree with each other, but it does not show that either is the identity. If the same point were wrong in both files, the test would pass. I want the calibration words themselves to be complete.

The direct way would be to compute the layout index of each grid point. I avoid that, because Lut3D groups its points by which indices lie at the last grid point, and copying that arrangement into this test would tie it to a detail it does not need. An identity contains every combination of the seventeen levels exactly once, so I sort a copy of the words and compare it with the full list. The three fixed positions remain to pin the order.

The levels follow from the existing expectations. Point 1 of 16 gives 63.9375, and the test expects 63, so packing truncates; integer arithmetic on point * 1023 / 16 gives the same result and reaches 1023 at point 16. The point with red 8, green 4 and blue 0 should give levels 511, 255 and 0, which pack to 261631. If that word were 0, none of the three positions would notice, whereas the sorted list would hold two zeros and no 261631.

The presets have a different gap. The test asserts that load returns true and then works on the axis read from the file's text, so the words Lut3D holds after a preset load are never fetched. A load that returned true and left the previous grid in force, or that kept the wrong lines of the 33-point file, would not be seen. The checks on black, on the upper limit and on the last entry also read only red, so I run them over all three channels.

To compare the packed words with the file, I need the position of each grey grid point. The identity words already give it: the index at which the calibration holds equal levels for all three channels is the index of that point in any cube. The loader reduces 33 points to 17, so grid point p should match axis entry 2 * p, and the last point, 16, matches entry 32, which the size assertion guarantees to exist.

Truncation puts a packed level less than one code below the file's value; a file level of 0.5 gives 511.5 and packs to 511. I allow 1.01 codes rather than exactly 1. The axis check tolerates differences of 2e-6 between neighbouring channels, which is about 0.002 of a code, and the small margin also makes it irrelevant whether red or blue sits in the high bits of a grey word.

These cases should pin down that a single bad entry, a single bad channel and a preset that is not really in the grid each fail, with the file and the position in the message where that helps. The comment at the top of the file says that the preset checks see the file's values rather than the packing, which would no longer be the whole truth, so it has to change too. Nothing outside the tests changes, and the stricter sampled tolerance is kept.

@@ -4,7 +4,7 @@
  * against fixed reference numbers and against each other. RuntimeFilesTest loads the seed's 1D
  * gamma curves through Lut1D and its calibration and preset cubes through Lut3D. It then checks
  * the packed words and the grey axis. greyAxis reads a cube's text directly, so the preset checks
- * see the file's own values rather than Lut3D's packing.
+ * see the file's own values; the words Lut3D packed are then compared with those values.
  */
 #include "BoardTest.h"
 #include "CubeFiles.h"
@@ -12,6 +12,8 @@
 #include "Lut3D.h"
 #include "Transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,40 @@
     // A file with the wrong count of entries still returns its axis, but the test fails here.
     EXPECT_EQ(index, long(points) * points * points) << path;
     return axis;
+}
+
+// The three 10-bit fields of a packed word, from bit 20 down. In a curve table they are red, green
+// and blue.
+std::array<int, 3> channelsOf(int word)
+{
+    return {{word >> 20, (word >> 10) & 1023, word & 1023}};
+}
+
+// What a whole curve table must be at every code: grey, and never falling from one code to the
+// next. Neighbours may be equal, since the drive is held in 10 bits.
+void expectGreyAndRising(const std::vector<int> &table, const std::string &name)
+{
+    int previous = 0;
+    for (size_t code = 0; code < table.size(); ++code) {
+        const std::array<int, 3> drive = channelsOf(table[code]);
+        EXPECT_EQ(drive[0], drive[1]) << name << " at " << code;
+        EXPECT_EQ(drive[1], drive[2]) << name << " at " << code;
+        EXPECT_GE(drive[0], previous) << name << " at " << code;
+        previous = drive[0];
+    }
+}
+
+// The level of an identity cube at a grid point, cut to a whole code; for example, point 1 of 16
+// is 63.9375 and becomes 63.
+int identityLevel(int point)
+{
+    return point * 1023 / (Lut3D::gridPoints - 1);
+}
+
+// A cube word in Lut3D's default order, with red in the low bits.
+int cubeWord(int red, int green, int blue)
+{
+    return (blue << 20) | (green << 10) | red;
 }
 
 } // namespace
@@ -173,11 +209,16 @@
         std::vector<int> table(1024);
         // Each table word packs red, green and blue as 10-bit fields, with red at bit 20.
         ASSERT_TRUE(reader.load((seed + "/" + curve.file).c_str(), table.data())) << curve.file;
+        expectGreyAndRising(table, curve.file);
+        // Every code lies within one code value of its gamma. The file's decimals can tip a value
+        // between two codes either way, so the tighter limit is kept for the samples below.
+        for (int code = 0; code < 1024; ++code) {
+            const double wanted = std::pow(code / 1023.0, curve.gamma / 2.2);
+            EXPECT_NEAR(channelsOf(table[static_cast<size_t>(code)])[0] / 1023.0, wanted, 1.0 / 1023)
+                << curve.file << " at " << code;
+        }
         for (int code : {0, 64, 256, 512, 768, 940, 1023}) {
-            const int word = table[static_cast<size_t>(code)];
-            const int red = word >> 20, green = (word >> 10) & 1023, blue = word & 1023;
-            EXPECT_EQ(red, green);
-            EXPECT_EQ(green, blue);
+            const int red = channelsOf(table[static_cast<size_t>(code)])[0];
             // The light the panel gives against the light the gamma asks for,
             // within half a code value of drive.
             const double drive = red / 1023.0;
@@ -188,13 +229,15 @@
         }
         if (curve.gamma == 2.2) {
             for (int code = 0; code < 1024; ++code)
-                ASSERT_EQ(table[static_cast<size_t>(code)] >> 20, code) << "2.2 on a 2.2 panel is the identity";
+                ASSERT_EQ(channelsOf(table[static_cast<size_t>(code)]), (std::array<int, 3>{{code, code, code}}))
+                    << "2.2 on a 2.2 panel is the identity";
         }
     }
     std::vector<int> hlg(1024);
     ASSERT_TRUE(reader.load((seed + "/gammaHLG.cube").c_str(), hlg.data()));
     EXPECT_EQ(hlg[0], 0);
-    EXPECT_EQ(hlg[1023] >> 20, 1023);
+    EXPECT_EQ(hlg[1023], static_cast<int>(whiteWord));
+    expectGreyAndRising(hlg, "gammaHLG.cube");
     // Raising the drive to the power 2.2 gives the fraction of peak light the panel emits.
     EXPECT_NEAR(std::pow((hlg[767] >> 20) / 1023.0, 2.2), 0.2032, 0.002) << "reference white at 203 of 1000 cd/m2";
 }
@@ -209,6 +252,16 @@
     EXPECT_EQ(words[1], 63) << "identity: r = 1 of 16";
     EXPECT_EQ(words[4096], 1023);
     EXPECT_EQ(words[4912], static_cast<int>((1023u << 20) | (1023u << 10) | 1023u));
+    // An identity holds each combination of the grid's levels exactly once, wherever the layout
+    // puts it. With blue in the high bits and red running fastest, the list is already sorted.
+    std::vector<int> everyPoint;
+    for (int b = 0; b < Lut3D::gridPoints; ++b)
+        for (int g = 0; g < Lut3D::gridPoints; ++g)
+            for (int r = 0; r < Lut3D::gridPoints; ++r)
+                everyPoint.push_back(cubeWord(identityLevel(r), identityLevel(g), identityLevel(b)));
+    std::vector<int> sortedWords = words;
+    std::sort(sortedWords.begin(), sortedWords.end());
+    EXPECT_EQ(sortedWords, everyPoint) << "calibrate.cube is not the identity at every grid point";
     const std::vector<int> calibration = words;
     ASSERT_TRUE(lut.load((seed + "/Lut/Pre/Identity.cube").c_str(), Lut3D::LutDebugNone));
     ASSERT_TRUE(lut.copy(words.data(), Lut3D::lutWords));
@@ -231,10 +284,28 @@
             } else if (i > 0) {
                 EXPECT_GE(axis[i][0], axis[i - 1][0]) << path << " " << i;
             }
-            EXPECT_LE(axis[i][0], 1.0);
-        }
-        EXPECT_EQ(axis.front()[0], 0.0) << "legal black is below the camera's black";
+            for (double level : axis[i])
+                EXPECT_LE(level, 1.0) << path << " " << i;
+        }
+        for (double level : axis.front())
+            EXPECT_EQ(level, 0.0) << "legal black is below the camera's black";
         // The last grey entry, at full input, must still be close to full white.
-        EXPECT_GT(axis.back()[0], 0.95);
-    }
-}
+        for (double level : axis.back())
+            EXPECT_GT(level, 0.95) << path;
+
+        // The grid Lut3D holds now must be this file's: its 17 grey points are every second one of
+        // the file's 33. The identity's words tell where the layout keeps each grey point.
+        ASSERT_TRUE(lut.copy(words.data(), Lut3D::lutWords)) << path;
+        for (int point = 0; point < Lut3D::gridPoints; ++point) {
+            const int level = identityLevel(point);
+            const auto place = std::find(calibration.begin(), calibration.end(), cubeWord(level, level, level));
+            ASSERT_TRUE(place != calibration.end()) << "no grey point " << point << " in the identity";
+            const std::array<int, 3> packed = channelsOf(words[static_cast<size_t>(place - calibration.begin())]);
+            const std::array<double, 3> &entry = axis[static_cast<size_t>(2 * point)];
+            // Packing cuts off less than one code. The margin covers the tiny differences between
+            // the channels, so the order of red and blue in the word does not matter.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(packed[c], entry[c] * 1023.0, 1.01) << path << " grid point " << point;
+        }
+    }
+}
